A link label whose text scrolls is awkward to click. While the text is displaced, the hand pointer and the click still go by the rectangle of the unscrolled text, so the blank gap behind a marquee or beside a bouncing text acts as the link. The text also keeps sliding while the user aims at it. Hand and click should apply only where scrolled link text is actually painted. A link should stop scrolling when the pointer enters it and carry on from the same position when the pointer leaves. If displaced text fits after a resize, paint it in its normal aligned place.

The label has two separate ideas of where its text is. Draw paints displaced text at m_scrollOffset, and for a marquee it paints a second copy 24 pixels after the first one ends. The link tests in DUI_SETCURSOR and DUI_LBUTTONUP ask only m_textRect.Contains, and m_textRect comes from MeasureTextRect, which knows about alignment and the width cap but not about the offset.

An example shows the mismatch. Take a label 100 wide with a marquee text 120 wide at offset -100. The first copy covers x from -100 up to 20 and the second starts at 44, so the pixels from 20 to 43 are blank. Because the measured width is capped at the control's width, m_textRect runs from x 0 to 100. A release at x 30, on a row inside the text, therefore passes the present test and CommandParent(1) goes out, although the user has clicked on nothing. The hand shows there too.

Bouncing text has the same fault on a smaller scale. With a text 150 wide in the same label at offset -54, the text ends at x 96, yet x 97 still counts as the link. At offset 4 the first four columns are blank and still clickable. These strips are narrow, but they come from the same cause, so one remedy should cover both scroll modes.

The obvious small remedy is to shift m_textRect by the offset inside MeasureTextRect. I decide against it for two reasons. One rectangle cannot describe a marquee, which can show two pieces with a gap between them. MeasureTextRect is also public and virtual, the tests call it, and Draw uses its right edge to place an uncovered background, so its result should keep its meaning.

Instead I want one function that says where the displaced text stands, used by both painting and hit testing. ScrolledTextRects takes the text, the font, the label's area, the mode and the offset, and returns one rectangle for the text plus a second one for the marquee copy. An empty result means that the text is in its ordinary aligned place. Draw then loops over the rectangles, or takes the ellipsis path when there are none, so the two views cannot drift apart again. The font needs the same treatment, because Draw underlines a link, so PaintedFont supplies it in both places.

The returned rectangles may extend past the label's sides: the copy in the first example runs to x 164. If the hit test used them alone, a release beyond the right edge could count as a click, which the present code refuses. I therefore keep m_textRect.Contains as the first condition and use the scrolled rectangles only to narrow it. For text wider than the label, m_textRect spans the label's width and the text's own rows, so it is the right outer bound. At x 30 the new test answers false and the arrow shows. At x 50 both conditions hold, so the link still works on the marquee copy.

When the offset is 0 or the mode is kScrollNone, ScrolledTextRects returns before it measures anything and the answer is m_textRect alone. A static link therefore reacts in exactly the same area as now, including the rule that the layout of the last measurement counts. A label that has never been measured still has an empty m_textRect and accepts no click.

Correct geometry solves only half of the problem, because the target still moves during the approach. The framework has DUI_MOUSEENTER and DUI_MOUSELEAVE, and its timer contract says that SetTimer revives a killed pair. So a link kills kScrollTimer on enter, and on leave the label sets it again if it has a scroll mode. Neither handler touches m_scrollOffset or m_scrollDirection, so the movement resumes from where it stopped. This needs no hover flag, which matters because a new member would mean changing the class declaration.

I considered skipping steps inside the timer handler after comparing the cursor position with the label's screen rectangle. That would need the host window's geometry on every tick, and it would also hold the text when another window covers the label. Enter and leave express the intention directly. Both cases still return false after doing their work, so whatever default handling follows for these messages keeps its chance to run. I assume the host delivers them to the control under the pointer; that is worth confirming with a real window.

The two handlers are deliberately asymmetric. Enter checks m_link, so hovering over a plain label does not pause it. Leave checks only the scroll mode, because a label may stop being a link while it is held, and a check on m_link would then leave it frozen. If the timer is already running, SetTimer reports that the pair exists and nothing restarts. A label whose timer could not start earlier, because it had no host, may begin scrolling after such a leave, which is what its mode asks for anyway.

SetScrollMode remains an explicit request: if a program calls it while the pointer rests on a link, scrolling starts again until the next enter. I record that in its comment rather than guess at the hover state. For the window that sets a scroll mode on its title only when the mode differs, nothing changes in how it calls the label.

Holding the timer brings up one more case. If the label grows, or a smaller font arrives, the text may fit while m_scrollOffset is still nonzero. The present Draw looks only at the mode and the offset, so it would keep painting the text displaced, and with the timer held that could last as long as the pointer stays. ScrolledTextRects therefore also returns nothing when the measured width is at most the area's width. For example, a text 120 wide at offset -100 in a label widened to 200 is currently painted at -100, whereas the new path paints it aligned and in full. The hit test follows, since it uses the same function. The offset itself is left alone here.

What is painted otherwise stays as it is. The first copy still goes to the offset with one pixel of extra width, the marquee copy still starts 24 pixels after the first ends, and both use vertical centring without an ellipsis. Text at offset 0 still takes the aligned and trimmed path. The literal 24 becomes kMarqueeGap, because it now decides clicks as well as pixels.

Tests should pin the geometry with measured widths rather than fixed numbers, since fonts differ between machines. For a marquee link stepped until the gap is inside the label, a release in the gap should send no DUI_COMMAND and a release on either visible piece should send one with code 1. A release beyond the label's right edge should stay silent even where the copy extends. In a hosted label, enter should stop the timer steps and leave should resume them from the same GetScrollOffset value, while a plain label should keep moving throughout. A last case should widen a displaced label and check that its text is painted in its aligned place.

@@ -3,11 +3,51 @@
 #include "directui/Label.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "directui/DrawToolkit.h"
 #include "directui/SkinLoader.h"
 #include "platform/gui/Input.h"
 #include "platform/gui/NativeWindow.h"
+
+namespace {
+
+// Pixels between the end of a marquee text and the copy that follows it round.
+constexpr int32_t kMarqueeGap = 24;
+
+// The font a label paints its text with: a link's is underlined.
+FontSpec PaintedFont(std::u16string_view family, float size, int style, bool link) {
+    return CreateFont(family, size, link ? (style | FontSpec::kUnderline) : style);
+}
+
+// Where a scrolled text stands, in label coordinates and as tall as the label: the text at its
+// offset and, for a marquee, the copy after it (text 120 at -100 puts the copy at 44). The
+// rectangles may reach past the label's sides. Empty when the text stands in its aligned place:
+// no scrolling, offset 0, or a text that fits, as after the label has grown. Painting and link
+// hit tests both go by this.
+std::vector<Rect> ScrolledTextRects(std::u16string_view label, const FontSpec& font, const Rect& area, int mode,
+                                    int32_t offset) {
+    std::vector<Rect> rects;
+    if (mode == CDirectUILabel::kScrollNone || offset == 0) return rects;
+    const int32_t width = MeasureText(label, font).width;
+    if (width <= area.width) return rects;
+    rects.push_back({offset, 0, width, area.height});
+    if (mode == CDirectUILabel::kScrollMarquee) {
+        rects.push_back({offset + width + kMarqueeGap, 0, width, area.height});
+    }
+    return rects;
+}
+
+// Whether p is on the text: inside the measured rectangle, which ends at the label's sides, and,
+// when the text is scrolled, on one of its copies rather than in the blank beside them.
+bool IsOnPaintedText(Point p, const Rect& textRect, const std::vector<Rect>& scrolled) {
+    if (!textRect.Contains(p)) return false;
+    if (scrolled.empty()) return true;
+    return std::any_of(scrolled.begin(), scrolled.end(), [p](const Rect& r) { return r.Contains(p); });
+}
+
+}  // namespace
 
 // The scroll timer is keyed on this object, so it is stopped here and no tick arrives for a
 // destroyed label.
@@ -39,8 +79,9 @@
 }
 
 // The width is capped at the control's width. Any align value other than centre or right puts the
-// text at x 0; centring 80 in 200 gives x 60. Draw calls this on every paint, so link hit tests
-// use the last painted layout.
+// text at x 0; centring 80 in 200 gives x 60. The scroll offset plays no part here. Draw calls
+// this on every paint, so link hit tests start from the last painted layout and then allow for
+// the scrolling.
 Rect CDirectUILabel::MeasureTextRect() {
     FontSpec font = CreateFont(m_fontName, m_fontSize, m_fontStyle);
     const Size size = MeasureText(m_text, font);
@@ -53,7 +94,8 @@
 }
 
 // Any mode other than kScrollNone starts the timer. The offset and direction are reset, so a
-// bounce also begins moving left.
+// bounce also begins moving left. A link held still under the pointer starts moving again too,
+// until the pointer next enters it.
 void CDirectUILabel::SetScrollMode(int mode) {
     m_scrollMode = mode;
     m_scrollOffset = 0;
@@ -91,6 +133,12 @@
 
 bool CDirectUILabel::ProcessMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (CControl::ProcessMessage(msg, wParam, lParam, result)) return true;
+    // Whether a local point is on the link's text where it is painted now.
+    const auto onLinkText = [this](Point p) {
+        const FontSpec font = PaintedFont(m_fontName, m_fontSize, m_fontStyle, m_link);
+        return IsOnPaintedText(p, m_textRect,
+                               ScrolledTextRects(m_text, font, GetClientRect(), m_scrollMode, m_scrollOffset));
+    };
     switch (msg) {
     // Ticks from other timer ids are left unhandled.
     case DUI_TIMER:
@@ -98,12 +146,12 @@
         ScrollStep();
         result = 0;
         return true;
-    // The point arrives in wParam; the hand shows only over the text rectangle from the last
-    // paint.
+    // The point arrives in wParam; the hand shows only over the text, not over the blank that
+    // scrolling leaves beside it.
     case DUI_SETCURSOR:
         if (!m_link) return false;
-        SetCursorShape(m_textRect.Contains(PointFromLParam(static_cast<LPARAM>(wParam))) ? CursorShape::Hand
-                                                                                         : CursorShape::Arrow);
+        SetCursorShape(onLinkText(PointFromLParam(static_cast<LPARAM>(wParam))) ? CursorShape::Hand
+                                                                                : CursorShape::Arrow);
         result = 1;
         return true;
     // A press on a plain label starts a move of the host window; a link waits for the release.
@@ -114,7 +162,7 @@
         result = 0;
         return true;
     case DUI_LBUTTONUP:
-        if (m_link && m_textRect.Contains(PointFromLParam(lParam))) {
+        if (m_link && onLinkText(PointFromLParam(lParam))) {
             CommandParent(1);
         }
         result = 0;
@@ -123,6 +171,16 @@
     case DUI_NCHITTEST:
         result = m_link ? 1 : 2;
         return true;
+    // A scrolling link holds still under the pointer, so that it can be aimed at; plain labels
+    // keep moving. Both messages are left unhandled for the default processing.
+    case DUI_MOUSEENTER:
+        if (m_link) ::KillTimer(this, kScrollTimer);
+        return false;
+    // The scrolling goes on from the offset it was held at. m_link is not asked: the label may
+    // have stopped being a link meanwhile. A timer still running is not disturbed.
+    case DUI_MOUSELEAVE:
+        if (m_scrollMode != kScrollNone) ::SetTimer(this, kScrollTimer, kScrollMs);
+        return false;
     default: return false;
     }
 }
@@ -141,21 +199,17 @@
     } else {
         FillRect(g, all, m_backColour);
     }
-    FontSpec font = CreateFont(m_fontName, m_fontSize, m_link ? (m_fontStyle | FontSpec::kUnderline) : m_fontStyle);
+    const FontSpec font = PaintedFont(m_fontName, m_fontSize, m_fontStyle, m_link);
     uint32_t format = text::kVCentre;
     if (m_align == kAlignCentre) format |= text::kCentre;
     if (m_align == kAlignRight) format |= text::kRight;
-    // Offset 0 takes the plain aligned path with an ellipsis. When scrolled, the marquee's second
-    // copy starts 24 pixels after the first ends: text 120 at -100 puts it at 44.
-    if (m_scrollMode != kScrollNone && m_scrollOffset != 0) {
-        // A scrolling text is drawn whole from its offset (the marquee's copy follows it round).
-        const int32_t width = MeasureText(m_text, font).width;
-        DrawText(g, m_text, {m_scrollOffset, 0, width + 1, all.height}, TextColour(), font, text::kVCentre, m_alpha);
-        if (m_scrollMode == kScrollMarquee) {
-            DrawText(g, m_text, {m_scrollOffset + width + 24, 0, width + 1, all.height}, TextColour(), font,
-                     text::kVCentre, m_alpha);
-        }
-    } else {
+    // A scrolled text is drawn whole at each of its places; a text in its aligned place is
+    // trimmed with an ellipsis.
+    const std::vector<Rect> scrolled = ScrolledTextRects(m_text, font, all, m_scrollMode, m_scrollOffset);
+    for (const Rect& r : scrolled) {
+        DrawText(g, m_text, {r.x, r.y, r.width + 1, r.height}, TextColour(), font, text::kVCentre, m_alpha);
+    }
+    if (scrolled.empty()) {
         DrawText(g, m_text, all, TextColour(), font, format | text::kEllipsis, m_alpha);
     }
     DrawFrameRect(g, all, m_frameColour);
